Cover the tap area's running range in the main window's settings tests. The settings are given a tap area and are responsible for passing on a changed "MinRunningBPM" and "MaxRunningBPM", but the tap area in the fixture has no stored values to read, so a range that never arrives would go unnoticed. The tests should be able to store a range. They should check that it takes effect when the change is announced and not before, that clearing it brings back the built-in 178 to 185, and that another tap area in the same window is left alone.

The comment at the top lists what these tests look at: the floating level, half stars, the skip buttons' tooltips and the metronome button's image. `MainWindowSettings` also declares `updateMinMaxBPM()`, which passes a changed running range on to the tap area. That range is not in the list, although the fixture already builds a `TapView` and hands it to the settings along with the other controls.

The cause lies in how the fixture builds `tapArea`. `TapView` takes a third constructor argument, an `IntegerDefaultLookup`, which defaults to an empty one, and an empty lookup finds nothing. The fixture passes only a frame and a parent, so this tap area has no source for "MinRunningBPM" or "MaxRunningBPM". It can only hold its built-in range, 178 to 185, whatever a test does.

Take a stored range of 160 to 200 as an example. With the present fixture, a test has nowhere to put those two numbers where the tap area would read them. If it calls `settings.updateMinMaxBPM()`, `minRunningBPM()` is still 178 and `maxRunningBPM()` is still 185. A settings object that does nothing at all in that method gives the same two numbers, so no useful check can be written.

The fixture therefore needs a table that the tap area reads. I add `tapDefaults`, a map from key to `long`, and `tapLookup()`, which returns a lookup over that map. An absent key gives `std::nullopt`, because `IntegerDefaultLookup` distinguishes an absent value from a stored number. With 160 and 200 in the table, the same call has to make the tap area report 160 and 200.

`FakeApplicationServices` already has an `integers` map, and reusing it is tempting. However, its `integerForKey` reads `integers[key]`, which answers 0 for an absent key and also creates the entry. The tap area needs to know that nothing is stored in order to fall back to 178 and 185. The views also get their integers through their own lookup and not through the services, so a separate table matches the way `TapView` is built.

Calling `tapArea->updateMinMaxBPM()` directly would be simpler still, but it would test the wrong thing. These tests are about whether the settings object reaches its controls, so each new test announces the change through `MainWindowSettings` and then reads the result back from the `TapView`.

The order of the members matters here. The lookup captures `this` and reads `tapDefaults`, and the `TapView` constructor receives that lookup while the fixture is still being built. The table is therefore declared ahead of `window` and the views, so it exists even if the constructor reads it at once. Members are destroyed in reverse order, so the window and its child views also go before the table does. I state that reason in a comment beside the member, because somebody tidying the fixture could otherwise move it.

The first test runs through several ranges in one loop, in the table style that suits this kind of check. One range is wider on both sides, two move a single end, and two lie wholly below or above the built-in range. The cases that move one end catch a mix-up between the two keys: 165 with 185 must give exactly that pair, not a pair with the ends swapped or the moved end ignored. Consecutive cases differ in both ends, so a value left over from the previous round also fails.

The second test pins down when the range is read. After 160 and 200 are stored, the tap area must still report 178 and 185, since `minRunningBPM()` and `maxRunningBPM()` simply return members of the view. The announcement then brings 160 and 200. Storing 150 and 170 leaves 160 and 200 in place until the next announcement. The second round matters because it shows that the values are looked up afresh each time and not remembered from the first call.

The third test covers clearing the stored range. `TapView` documents that it takes the two keys when they are set and uses 178 to 185 otherwise. Starting from the built-in range would prove nothing, because an update that did nothing would pass too. So the test first moves the range to 160 and 200 and asserts that it arrived, then empties the table and announces the change again. The expected ends come from `kDefaultMinRunningBPM` and `kDefaultMaxRunningBPM`, so the test names the view's own defaults.

The last test checks which view is updated. It puts a second `TapView` in the same window, reading the same table, and gives it to a second `MainWindowSettings`. Announcing through the first settings object must change only `tapArea`, so the other view stays at 178 and 185. After its own settings announce the change, the second view also reports 160 and 200. That last step shows that the second view could have taken the range all along, so the earlier check on it means something.

I leave one case out on purpose. If only one of the two keys is stored, the description of `updateMinMaxBPM()` can be read as falling back for each key separately or for the pair as a whole. The separate reading is probably the right one, but that has to be checked in the view before a test fixes it. For the same reason I do not test a minimum above the maximum, since nothing in the declarations says what should happen then.

The effect on the rest of the fixture is small. An empty table answers every key with `std::nullopt`, which is what the empty lookup amounts to today, so a test that stores nothing gets the same tap area as before. The frame and parent of `tapArea` do not change, and `storeRunningRange()` only writes the table, so the announcement remains a separate and explicit step in each test.

The includes need to follow the new code. `IntegerDefaultLookup` is named directly, so its header belongs in the list even though it already arrives through `TapView`. The table needs `<map>`, and the lookup's return type needs `<optional>`. The opening comment gains the tap area's running range, so that it still describes what the tests cover. Everything stays within the tests, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The main window's settings on a window and views of their own: the floating level, half stars,
-// the skip buttons' tooltips and the metronome button's image.
+// the skip buttons' tooltips, the tap area's running range and the metronome button's image.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <map>
+#include <optional>
 #include <string>
 
+#include "Source/IntegerDefaultLookup.h"
 #include "Source/MainWindowSettings.h"
 #include "Source/MainWindowSettingsHost.h"
 #include "Source/RatingView.h"
@@ -28,15 +31,33 @@
     // rebuilding the settings.
     bool metronomeIsPlaying() override { return metronomePlays; }
 
+    // Stores both ends of the running range; announcing the change is left to the test.
+    void storeRunningRange(long min, long max) {
+        tapDefaults["MinRunningBPM"] = min;
+        tapDefaults["MaxRunningBPM"] = max;
+    }
+
+    // Looks in `tapDefaults` at each call; an absent key finds nothing, rather than 0.
+    IntegerDefaultLookup tapLookup() {
+        return [this](const std::string& key) -> std::optional<long> {
+            const auto found = tapDefaults.find(key);
+            if (found == tapDefaults.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+
     FakeApplicationServices services;
     bool metronomePlays{false};
+    // The integer settings the tap area reads. Declared before the window and its views, so that
+    // it is there when the tap area is built and outlives it.
+    std::map<std::string, long> tapDefaults;
 
     // The window comes before the views, and the views before `settings`. Members are built in
     // declaration order, so each view has a live content view to sit in, and `settings` gets
     // references to objects that already exist.
     Window window{NSSize{420, 400}};
     RatingView* rating = new RatingView(NSRect{{120, 294}, {80, 16}}, window.contentView());
-    TapView* tapArea = new TapView(NSRect{{10, 60}, {400, 212}}, window.contentView());
+    TapView* tapArea = new TapView(NSRect{{10, 60}, {400, 212}}, window.contentView(), tapLookup());
     Button* metronome = new Button(NSRect{{162, 24}, {28, 28}}, window.contentView());
     Button* skipForward = new Button(NSRect{{100, 24}, {28, 28}}, window.contentView());
     Button* skipNext = new Button(NSRect{{130, 24}, {28, 28}}, window.contentView());
@@ -150,6 +171,56 @@
     }
 }
 
+TEST_F(MainWindowSettingsTest, TheTapAreaTakesTheStoredRunningRange) {
+    // Moving one end at a time shows that neither key is taken for the other.
+    const struct {
+        const char* name;
+        long min;
+        long max;
+    } cases[] = {
+        {"wider on both sides", 160, 200},
+        {"only the lower end moved", 165, TapView::kDefaultMaxRunningBPM},
+        {"only the upper end moved", TapView::kDefaultMinRunningBPM, 195},
+        {"below the built-in range", 140, 150},
+        {"above the built-in range", 190, 210},
+    };
+    for (const auto& c : cases) {
+        storeRunningRange(c.min, c.max);
+        settings.updateMinMaxBPM();
+        EXPECT_EQ(tapArea->minRunningBPM(), c.min) << c.name;
+        EXPECT_EQ(tapArea->maxRunningBPM(), c.max) << c.name;
+    }
+}
+
+TEST_F(MainWindowSettingsTest, AStoredRunningRangeWaitsForTheAnnouncement) {
+    storeRunningRange(160, 200);
+    EXPECT_EQ(tapArea->minRunningBPM(), TapView::kDefaultMinRunningBPM);
+    EXPECT_EQ(tapArea->maxRunningBPM(), TapView::kDefaultMaxRunningBPM);
+    settings.updateMinMaxBPM();
+    EXPECT_EQ(tapArea->minRunningBPM(), 160);
+    EXPECT_EQ(tapArea->maxRunningBPM(), 200);
+
+    // The second round shows that the values are looked up anew at each announcement.
+    storeRunningRange(150, 170);
+    EXPECT_EQ(tapArea->minRunningBPM(), 160);
+    EXPECT_EQ(tapArea->maxRunningBPM(), 200);
+    settings.updateMinMaxBPM();
+    EXPECT_EQ(tapArea->minRunningBPM(), 150);
+    EXPECT_EQ(tapArea->maxRunningBPM(), 170);
+}
+
+TEST_F(MainWindowSettingsTest, AClearedRunningRangeGivesTheBuiltInOneBack) {
+    // Moved away from the built-in range first, so that an update that does nothing fails below.
+    storeRunningRange(160, 200);
+    settings.updateMinMaxBPM();
+    ASSERT_EQ(tapArea->minRunningBPM(), 160);
+    ASSERT_EQ(tapArea->maxRunningBPM(), 200);
+    tapDefaults.clear();
+    settings.updateMinMaxBPM();
+    EXPECT_EQ(tapArea->minRunningBPM(), TapView::kDefaultMinRunningBPM);
+    EXPECT_EQ(tapArea->maxRunningBPM(), TapView::kDefaultMaxRunningBPM);
+}
+
 TEST_F(MainWindowSettingsTest, TheMetronomeButtonShowsWhetherTheMetronomePlays) {
     for (bool plays : {true, false}) {
         metronomePlays = plays;
@@ -163,4 +234,21 @@
     }
 }
 
+// A second tap area reads the same table, but belongs to settings of its own.
+TEST_F(MainWindowSettingsTest, TheRunningRangeGoesToTheTapAreaTheSettingsWereGiven) {
+    TapView* other = new TapView(NSRect{{10, 60}, {400, 212}}, window.contentView(), tapLookup());
+    MainWindowSettings otherSettings{
+        *this, services, {window, *rating, *other, *metronome, *skipForward, *skipNext}};
+    storeRunningRange(160, 200);
+    settings.updateMinMaxBPM();
+    EXPECT_EQ(tapArea->minRunningBPM(), 160);
+    EXPECT_EQ(tapArea->maxRunningBPM(), 200);
+    EXPECT_EQ(other->minRunningBPM(), TapView::kDefaultMinRunningBPM);
+    EXPECT_EQ(other->maxRunningBPM(), TapView::kDefaultMaxRunningBPM);
+
+    otherSettings.updateMinMaxBPM();
+    EXPECT_EQ(other->minRunningBPM(), 160);
+    EXPECT_EQ(other->maxRunningBPM(), 200);
+}
+
 }  // namespace
